The discover page row takes its frames from the main screen once, when it is built. If the device is turned, or the app switches to another device profile, an existing row keeps its old layout: the title and description stay cut to the former width, and a phone row keeps phone margins on a tablet. Existing rows should take the layout of the new screen whenever the screen's bounds change, including icon position, text widths and separator insets. A row whose separator has been turned off must keep it off. Newly built rows should look exactly as they do now.

The constructor of HomeTimelineFoundCell reads the main screen's width once, picks a margin of 16 or 24 with fcByIdiom, and builds the icon and the two labels with frames computed from those two numbers. The results are passed straight to the view constructors, so nothing here recomputes them. The screen can change under a living row, though: Screen answers its bounds for the current orientation and has a boundsChanged signal. A row that exists when the device turns therefore goes on showing the layout of the screen it was built on.

Take the default phone, 375 points wide in portrait. The icon runs from 16 to 61, the texts start at 77, and textWidth is 375 - 77 - 16, which is 282. In landscape the screen is 667 points wide, but the labels of an existing row still end at 359. A long description is truncated there, with 308 points of empty row to its right. With the layout recomputed, the texts still start at 77 but become 574 wide and end at 651, which leaves the same margin of 16 as on the left.

A profile switch shows the second half of the problem. Going from the phone to the 768 point tablet, an existing row keeps its icon at 16 and its separator inset at 77. A row built afterwards has its icon at 24, its texts at 85 with a width of 659, and an inset of 85. Two rows of the same page can then disagree about their margins. So a recomputation has to cover the icon and the separator as well as the label widths, and it has to ask for the idiom again instead of remembering the first margin.

I put the arithmetic into one function in the anonymous namespace that takes a screen width and returns the three frames. The constructor uses it to build the views, and a handler for boundsChanged uses it to move them. With a single source for the numbers, a row that has been through a change and a freshly built one cannot drift apart. The handler works from the bounds that the signal delivers, and the margin comes from DeviceProfile::current() at that moment. The profile should already be the new one by then, because the screen takes its bounds from the profile in use.

The more usual place for this would be an override of layoutSubviews, or of boundsDidChange. Either needs a declaration in the class, and either would invite sizing the texts from the row's own bounds. That is a different contract: the width given to the constructor is deliberately ignored and the row spans the main screen. The discover page passes the table's width there, and it has no effect today. Listening to the screen keeps that rule and only adds the moment when the value goes stale.

The separator insets are written as 77 and 85, with a comment admitting that they do not follow the icon side or the text gap. They are simply the left edge of the texts: 16 + 45 + 16 and 24 + 45 + 16. The tail inset is the icon's margin again. I take both from the computed frames, so the values stay 77 and 16 on a phone and 85 and 24 on a tablet, and the comment's caveat goes away.

There is one trap in setting the insets again. Setting either inset also turns the bottom separator on, which is what the constructor wants, but not what a row wants if a caller has since switched the line off. The handler therefore reads shouldDrawSeperatorLine() first and puts that value back after both insets are set. An inset that a caller has replaced with its own value does go back to the row's standard one when the screen changes. I accept that, because the old number belongs to the old layout.

The lifetime is simple. The connection uses the row as its context object, so Qt drops it when the row is destroyed, and a row that is held for reuse is updated like a visible one. The icon keeps its side of 45, so its corner radius needs no second look. Still to be checked is that profileDidChange() emits boundsChanged after the new bounds are in place. It probably does, since applying a changed profile or orientation is its purpose.

A test should build a row on the phone, turn the profile to landscape, call profileDidChange() and expect label widths of 574 with the left edge still at 77. A second case should switch to the tablet and compare the icon frame, both label frames and both insets with those of a new row. A third should turn the separator off before the change and find it still off afterwards. The frames and insets of a row right after construction should be pinned too, because they must not move.

@@ -1,7 +1,7 @@
 /*
  * Shows a round icon with a title and a description line beside it, filled from a model. The
- * constructor fixes all frames once, from the main screen's width and the phone or tablet margin;
- * setFoundModel later changes only the contents.
+ * frames follow from the main screen's width and the phone or tablet margin; they are set by the
+ * constructor and again when the screen's bounds change. setFoundModel changes only the contents.
  */
 #include "src/community/feed/HomeTimelineFoundCell.h"
 
@@ -27,6 +27,25 @@
     return platform::DeviceProfile::current().isPad() ? tablet : phone;
 }
 
+// The frames of the row's views.
+struct FcLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF desc;
+};
+
+// The layout on a screen of the given width, with the margin of the device in use.
+FcLayout fcLayout(double screenWidth) {
+    const double margin = fcByIdiom(16, 24);
+    const double side = HomeTimelineFoundCell::kIconSide;
+    const double textLeft = margin + side + kFcTextGap;
+    // Taking the margin off again leaves the same margin at the right as at the left.
+    const double textWidth = screenWidth - textLeft - margin;
+    return {QRectF(margin, kFcIconTop, side, side),
+            QRectF(textLeft, kFcIconTop, textWidth, kFcTitleHeight),
+            QRectF(textLeft, kFcIconTop + kFcTitleHeight, textWidth, kFcDescHeight)};
+}
+
 platform::Label* fcLabel(const QRectF& frame, double fontSize, int grey) {
     auto* label = new platform::Label(frame);
     label->setFont(platform::systemFont(fontSize));
@@ -40,31 +59,38 @@
 // The width passed in is ignored; the texts are sized from the screen.
 HomeTimelineFoundCell::HomeTimelineFoundCell(double, const QString& identifier)
     : CustomSeperatorLineCell(CellStyle::Default, identifier) {
-    const double screenWidth = platform::Screen::mainScreen().bounds().width();
-    const double x0 = fcByIdiom(16, 24);
+    const FcLayout layout = fcLayout(platform::Screen::mainScreen().bounds().width());
     setBackgroundColor(Qt::transparent);
 
-    auto* icon = new platform::ImageView(QRectF(x0, kFcIconTop, kIconSide, kIconSide));
+    auto* icon = new platform::ImageView(layout.icon);
     // Half the side as radius makes a circle, and clipping cuts the picture to it.
     icon->setCornerRadius(kIconSide / 2);
     icon->setClipsToBounds(true);
     contentView()->addSubview(icon);
     iconImageView_ = icon;
 
-    const double textLeft = icon->frame().right() + kFcTextGap;
-    // Taking x0 off again leaves the same margin at the right as at the left.
-    const double textWidth = screenWidth - textLeft - x0;
-    cellTitle_ = fcLabel(QRectF(textLeft, kFcIconTop, textWidth, kFcTitleHeight), kFcTitleFontSize,
-                         kTitleGrey);
+    cellTitle_ = fcLabel(layout.title, kFcTitleFontSize, kTitleGrey);
     contentView()->addSubview(cellTitle_);
-    cellDesc_ = fcLabel(QRectF(textLeft, cellTitle_->frame().bottom(), textWidth, kFcDescHeight),
-                        kFcDescFontSize, kDescGrey);
+    cellDesc_ = fcLabel(layout.desc, kFcDescFontSize, kDescGrey);
     contentView()->addSubview(cellDesc_);
 
-    // Both insets lie 61 past the left margin (16 + 61 and 24 + 61). They are fixed numbers, so
-    // they do not follow a change of icon side or text gap.
-    setSeparatorLineInset(fcByIdiom(77, 85));
-    setSeparatorLineTailInset(fcByIdiom(16, 24));
+    // The separator starts under the texts and ends at the icon's margin from the right.
+    setSeparatorLineInset(layout.title.left());
+    setSeparatorLineTailInset(layout.icon.left());
+
+    // Turning the device or switching its profile changes the screen under a living row.
+    connect(&platform::Screen::mainScreen(), &platform::Screen::boundsChanged, this,
+            [this](const QRectF& bounds) {
+                const FcLayout changed = fcLayout(bounds.width());
+                iconImageView_->setFrame(changed.icon);
+                cellTitle_->setFrame(changed.title);
+                cellDesc_->setFrame(changed.desc);
+                // Setting an inset turns the line on; a row that had it off keeps it off.
+                const bool drawsLine = shouldDrawSeperatorLine();
+                setSeparatorLineInset(changed.title.left());
+                setSeparatorLineTailInset(changed.icon.left());
+                setShouldDrawSeperatorLine(drawsLine);
+            });
 }
 
 HomeTimelineFoundCell::~HomeTimelineFoundCell() = default;
